A call that misspells a keyword argument fails with a TypeError that says only "got an unexpected keyword argument" and the name as typed. The caller then has to look up the signature and compare names by eye. When the unknown keyword is a near miss of a parameter that the call leaves unset, the message should go on to suggest that parameter, in the words Python itself uses: "Did you mean 'timeout'?". Keywords that resemble no such parameter should keep today's message exactly, and the exception type should not change.

When a keyword matches no entry of the parameter list, the search loop in the `Args` constructor ends with `i == list.size()`, and the constructor raises `kWrongType` with a text built from two things: the function's name and the keyword as the caller typed it. At that moment the constructor also holds the complete list of valid names, but the message uses none of it. The caller learns that the name is wrong, and has to find the right one elsewhere.

Most unknown keywords are probably typing mistakes or a wrong singular or plural. In those cases the right name differs from the typed one by one or two characters, so the program can find it cheaply. Recent Python versions do this for functions written in Python and append "Did you mean '...'?" to the same sentence. `Args` is meant to raise TypeError as Python does for an unknown argument, so adopting that wording fits its purpose better than inventing a new one.

One alternative is to put the whole signature in the message, since `Params` already has `text_signature()`. That would lengthen the text for every unknown keyword, including those where the caller simply used a feature that does not exist, and with a long parameter list the useful name would be buried. A single suggestion, made only when it is likely to be right, is shorter and leaves the other messages alone.

For closeness I choose the Levenshtein distance, which counts single-character insertions, deletions and replacements. A common-prefix test would be simpler, but it misses an error in the first letters. The distance needs one row of numbers and two nested loops, so `edit_distance` stays small. A swap of two neighbouring letters costs 2 under this measure, and the threshold has to leave room for that in names of ordinary length.

I set the threshold at a third of the longer name's length, rounded down. A name of seven characters may then differ by 2, and one of three characters by 1. If both names have at most two characters, the limit is 0 and nothing is suggested. That is right, because any two one-letter names are one replacement apart, and proposing `a` for `b` would be noise.

Not every near name is a good suggestion. If the parameter already has a value, following the advice would only lead to the next error, "got multiple values for argument". `args.given(i)` covers positional values and the keywords bound so far. It does not cover keywords that stand later in `kwnames`, because the loop stops at the first unknown one. So `passed_by_keyword` looks through all of `kwnames`, and the outcome does not depend on the order in which the caller wrote the keywords.

Take a function `connect(address, timeout=None)` called as `connect("x", timeot=5)`. Today the text is "connect() got an unexpected keyword argument 'timeot'". With the change, `address` is skipped because it has a positional value, and `timeout` is at distance 1 with a limit of 7 / 3 = 2. The text becomes "connect() got an unexpected keyword argument 'timeot'. Did you mean 'timeout'?".

Now take `connect("x", timeot=5, timeout=3)`. When the loop reaches `timeot`, the slot for `timeout` is still null, so a check of the slots alone would suggest a name that the caller has already used. The look through `kwnames` finds `timeout` there and skips it. No candidate remains, and the message is the same as today's: it ends after the quoted 'timeot'. A call such as `connect("x", colour=1)` also keeps its present text, because `timeout` is far beyond the limit.

If two parameters are equally near, the comparison `distance < closest_distance` keeps the one declared first, so the result is deterministic. The distance is counted in bytes of the UTF-8 text. For a non-ASCII keyword, one wrong character may therefore count as two or more edits. At worst that withholds a suggestion, which is the harmless direction, and parameter names are probably all ASCII.

The additional work happens only when the call is going to fail anyway, so successful calls pay nothing. A caller could still pass a very long unknown keyword through `**kwargs`. For that reason I compare the lengths first: if they differ by more than the limit, the distance cannot be within it, and the candidate is skipped before `edit_distance` allocates or loops. `PyUnicode_CompareWithASCIIString` does not raise, so the search leaves no Python error of its own behind before `raise` sets the TypeError.

The suggestion belongs in the constructor, because that is where every binding of arguments happens. The client and worker classes build their objects through `call_with_tuple`, which passes keywords to the same kind of `FastFunction`, so their constructors should benefit without any change of their own. The original sentence stays intact as the start of the message, so code that searches for "got an unexpected keyword argument" still finds it. A test that compares the whole text for a near miss would notice the difference, and that still has to be checked.

Tests should pin down the full text for a near miss, and the unchanged text for a keyword that resembles nothing. They should also cover a near name that already has a value, once given positionally and once by a later keyword, because the second case is the one a simpler version gets wrong. A function with one-letter parameters should show that no suggestion appears for another single letter. Finally, a swap of two letters in a seven-letter name, such as `tiemout` for `timeout`, should still produce the suggestion, since its distance of 2 sits exactly on the limit.

@@ -4,14 +4,17 @@
  * raw argument array, constructs an Args from it, and reads each slot through a function in
  * `convert`. Failures leave as C++ exceptions with the Python error set, except in
  * call_with_tuple, which returns null as a type slot must. Text and definitions handed to Python
- * are kept in containers that are never freed, because Python goes on pointing at them.
+ * are kept in containers that are never freed, because Python goes on pointing at them. The error
+ * for an unknown keyword suggests the parameter that was probably meant, when one is close enough.
  */
 #include "python/args.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,6 +50,24 @@
   PyTypeObject* type = Py_TYPE(value);
   std::string_view name = type->tp_name;
   return name == "numpy.bool_" || name == "numpy.bool";
+}
+
+// The Levenshtein distance: the fewest insertions, deletions and replacements of single bytes that
+// turn `a` into `b`. Swapping two neighbouring letters counts as 2.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 }  // namespace
@@ -174,6 +195,44 @@
 }
 
 }  // namespace convert
+
+namespace {
+
+bool passed_by_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < keywords; ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter an unknown keyword was probably meant for, or null if none is close enough. A
+// parameter the call sets anyway is passed over, also when its keyword comes later in kwnames and
+// its slot is still empty: suggesting it would only lead to a "multiple values" error.
+const char* closest_free_param(const Params& params, const Args& args, PyObject* kwnames, std::string_view name) {
+  const auto& list = params.params();
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (args.given(i) || passed_by_keyword(kwnames, list[i].name)) continue;
+    const std::string_view candidate = list[i].name;
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    // A third of the longer name may differ, so names of one or two letters never match.
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length, which spares the work for a huge keyword.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > allowed) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = list[i].name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Works in three passes: positional values fill the slots from the left, keywords fill slots by
 // name, and then a slot still empty is an error unless its parameter has a default. The default
@@ -201,7 +260,12 @@
     std::size_t i = 0;
     while (i < list.size() && std::strcmp(list[i].name, name) != 0) ++i;
     if (i == list.size()) {
-      raise(ErrorCode::kWrongType, fmt::format("{}() got an unexpected keyword argument '{}'", fn, name));
+      std::string message = fmt::format("{}() got an unexpected keyword argument '{}'", fn, name);
+      // Worded as Python words it for its own functions.
+      if (const char* meant = closest_free_param(params, *this, kwnames, name)) {
+        fmt::format_to(std::back_inserter(message), ". Did you mean '{}'?", meant);
+      }
+      raise(ErrorCode::kWrongType, message);
     }
     if (values_[i] != nullptr) {
       raise(ErrorCode::kWrongType, fmt::format("{}() got multiple values for argument '{}'", fn, name));
